On 64-bit ARM, asking for the fastest quantise kernels returns the plain ones, so the nearest-entry search and the cube roots run one colour at a time. x86 processors already get vector versions of both. We want the fastest choice on 64-bit ARM to use that processor's own vector instructions for these two jobs. The chosen entries and the roots must stay bit for bit what the plain kernels give, ties included, because output must not depend on the machine. Requests for the plain or x86 kernels, and the list of available kernels, should answer as they do today.

Vector support is decided at the top of the file: the x86 test includes immintrin.h and defines CELFORGE_QUANTISE_X86, and no other processor gets anything. At the other end, the non-x86 branch of quantiseKernels returns plainKernels for both Fastest and Plain, and nullptr for everything else. A 64-bit ARM build therefore has one set of kernels, and Fastest is just another name for Plain there.

That is a real gap, because the work suits short vectors. For each colour, the nearest-entry search takes three cube roots, two small matrix products and a distance to each candidate entry. All of that is the same arithmetic on independent colours. NEON on AArch64 has 128-bit registers with both float and double lanes, which is exactly what the estimate-then-settle cube root needs.

The hard constraint is that the results must be identical. The comment above the vector paths states the rules: the roots are estimated and settled as cubeRootQuick does them, a lane that does not settle takes cubeRootF, the remaining operations keep the order of oklab and oklabDistance, and only a strictly nearer candidate replaces the best. I follow those rules rather than inventing a looser approximation for ARM.

NEON has reciprocal and square-root estimate instructions, but no cube-root estimate, so I keep the bit-pattern first guess. The integer division by three goes through float, as the comment already allows for vector paths. Three Newton steps in float follow, then one in double. The first guess may differ slightly from the scalar one, but this does not matter: a settled estimate rounds to the same float as the true root, and an unsettled one is recomputed by cubeRootF.

Double precision holds only two lanes per register, so settleTwo handles half of a group of four and cubeRootFour calls it twice. It masks the estimate with DroppedBits, subtracts HalfWay, takes the absolute value and asks whether that exceeds SettledDistance. The comparison is strict on both sides of the half-way point. The 64-bit answers are then narrowed to 32 bits, so that they line up with the float lanes.

Zero needs care. A cone response of 0.0, which black produces in all three rows, would make the inverse root overflow. Those lanes compute with 1.0 instead and are set to 0.0 afterwards. They are also counted as settled, so black never triggers the scalar fallback. For an input of 0.0 the new path returns 0.0, and for 1.0 it returns 1.0.

One trap is specific to this target. AArch64 always has fused multiply-add, and a compiler that is allowed to contract may merge a vmulq_f32 with the vaddq_f32 that consumes it. That would change the last bits. The project's -ffp-contract=off prevents it, and I put this beside the code, because someone who copies these functions elsewhere could lose the guarantee without noticing. For the same reason I do not use vfmaq_f32, even though it would save instructions.

NEON has no gather instruction, so the entry coordinates have to be read lane by lane. The helper entriesAt does four scalar reads and loads them as one vector. This limits the gain in the candidate loop, but the cube roots and the distance arithmetic still run four at a time. I have not measured the gain. I expect the roots to be the larger part of it.

The missing gather is also why I leave the first look alone on ARM. Its kernel is probably mostly table reads, so a vector version would compute indices in lanes only to take them apart again. neonKernels therefore pairs nearestNeon and cubeRootsNeon with firstLookPlain, which is correct by construction.

As an example, take a batch of 10 colours. Today Fastest on ARM hands all 10 to nearestPlain. With nearestNeon, the loop handles blocks starting at 0 and 4, stops because 8 + 4 exceeds 10, and passes the last 2 colours to nearestPlain through after. A batch of 3 goes entirely to the plain code, so short batches need no masking and nothing is read past the arrays.

Ties follow the same rule as before. Suppose one word is 0x04030201, so its candidates are tried in the order 1, 2, 3, 4, and entries 1 and 3 are equally near while 2 and 4 are farther. Entry 1 sets least first. Entry 3 then fails the strict vcltq_f32 comparison, so best stays 1. Starting least at infinity lets the first finite distance win.

Selection needs no runtime question. The block is compiled only when both __aarch64__ and __ARM_NEON are defined, so the compiler is already free to use those instructions throughout the build. In quantiseKernels, Fastest changes from plainKernels to neonKernels on such a build. Plain still returns plainKernels, and Avx2 and Avx512 still return nullptr. The x86 branch and the branch for other processors keep their present answers.

QuantiseKernel has no enumerator for NEON, and adding one would mean changing the header, which other code may switch over. I keep the new path reachable through Fastest alone. As a result, availableQuantiseKernels on ARM still lists only Plain, because it tries Plain, Avx2 and Avx512. Anyone who walks that list to compare kernels would miss the NEON path, so I say so in a comment there.

A test on ARM should therefore compare Fastest with Plain directly. It should check the bits of the roots for inputs including 0.0, 1.0 and a dense sweep of the range that colours produce, so that some lanes fall back to cubeRootF. For the search, it should use batch sizes from 0 to about 9 with one and two words per colour, and repeated entries to force ties. On x86 the same test still compares whatever Fastest selects, so it need not be specific to one platform.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CELFORGE_QUANTISE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELFORGE_QUANTISE_NEON 1
 #endif
 
 #include <algorithm>
@@ -125,7 +128,8 @@
 // guess divides the bits by three through float, a little less exactly, which the Newton steps
 // absorb); a lane that does not settle takes cubeRootF. Every other operation is oklab's or
 // oklabDistance's, in their order, and a strictly nearer candidate replaces the best, so the
-// first of equals stays.
+// first of equals stays. The x86 paths are chosen by what the processor reports; the NEON path is
+// there whenever the build is for 64-bit ARM.
 #ifdef CELFORGE_QUANTISE_X86
 
 #if defined(__clang__)
@@ -435,10 +439,112 @@
 
 #endif  // CELFORGE_QUANTISE_X86
 
+#ifdef CELFORGE_QUANTISE_NEON
+
+// Products and sums are separate intrinsics and must stay separate: this processor always has a
+// fused multiply-add, and only the project's -ffp-contract=off keeps the compiler from using it
+// here, which would give other floats than the plain code's.
+
+// The double half of the estimate for two lanes: the roots, and which lanes settled.
+float32x2_t settleTwo(float32x2_t x, float32x2_t y, uint32x2_t& settled) {
+    const float64x2_t xd = vcvt_f64_f32(x), yd = vcvt_f64_f32(y);
+    const float64x2_t cube = vmulq_f64(vmulq_f64(yd, yd), yd);
+    const float64x2_t inverse = vmulq_f64(
+        yd, vsubq_f64(vdupq_n_f64(4.0 / 3.0), vmulq_f64(vmulq_f64(xd, vdupq_n_f64(1.0 / 3.0)), cube)));
+    const float64x2_t estimate = vmulq_f64(vmulq_f64(xd, inverse), inverse);
+    const int64x2_t dropped = vandq_s64(vreinterpretq_s64_f64(estimate), vdupq_n_s64(DroppedBits));
+    const int64x2_t fromHalf = vabsq_s64(vsubq_s64(dropped, vdupq_n_s64(HalfWay)));
+    // One 32-bit half of each 64-bit answer, in order.
+    settled = vmovn_u64(vcgtq_s64(fromHalf, vdupq_n_s64(SettledDistance)));
+    return vcvt_f32_f64(estimate);
+}
+
+float32x4_t cubeRootFour(float32x4_t x) {
+    // Lanes of zero compute with one instead (their guess would overflow) and are set to zero.
+    const uint32x4_t zero = vcleq_f32(x, vdupq_n_f32(0.0f));
+    const float32x4_t safe = vbslq_f32(zero, vdupq_n_f32(1.0f), x);
+    const int32x4_t third =
+        vcvtq_s32_f32(vmulq_f32(vcvtq_f32_s32(vreinterpretq_s32_f32(safe)), vdupq_n_f32(OneThird)));
+    float32x4_t y = vreinterpretq_f32_s32(vsubq_s32(vdupq_n_s32(static_cast<int>(InverseCubeRootBits)), third));
+    const float32x4_t xThird = vmulq_f32(safe, vdupq_n_f32(OneThird));
+    for (int i = 0; i < 3; ++i)
+        y = vmulq_f32(y, vsubq_f32(vdupq_n_f32(FourThirds), vmulq_f32(xThird, vmulq_f32(vmulq_f32(y, y), y))));
+    uint32x2_t settledLow, settledHigh;
+    const float32x2_t low = settleTwo(vget_low_f32(safe), vget_low_f32(y), settledLow);
+    const float32x2_t high = settleTwo(vget_high_f32(safe), vget_high_f32(y), settledHigh);
+    float32x4_t root = vbslq_f32(zero, vdupq_n_f32(0.0f), vcombine_f32(low, high));
+    const uint32x4_t settled = vorrq_u32(vcombine_u32(settledLow, settledHigh), zero);
+    if (vminvq_u32(settled) == 0) {
+        float lanes[4], inputs[4];
+        std::uint32_t done[4];
+        vst1q_f32(lanes, root);
+        vst1q_f32(inputs, x);
+        vst1q_u32(done, settled);
+        for (int i = 0; i < 4; ++i)
+            if (!done[i]) lanes[i] = cubeRootF(inputs[i]);
+        root = vld1q_f32(lanes);
+    }
+    return root;
+}
+
+float32x4_t rowTimes4(const float (&row)[3], float32x4_t x, float32x4_t y, float32x4_t z) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(vdupq_n_f32(row[0]), x), vmulq_f32(vdupq_n_f32(row[1]), y)),
+                     vmulq_f32(vdupq_n_f32(row[2]), z));
+}
+
+// NEON has no gather: the four values are read one by one.
+float32x4_t entriesAt(const float* table, uint32x4_t e) {
+    const float values[4] = {table[vgetq_lane_u32(e, 0)], table[vgetq_lane_u32(e, 1)], table[vgetq_lane_u32(e, 2)],
+                             table[vgetq_lane_u32(e, 3)]};
+    return vld1q_f32(values);
+}
+
+void nearestNeon(const Batch& batch, const EntryLab& lab) {
+    std::size_t i = 0;
+    for (; i + 4 <= batch.count; i += 4) {
+        const float32x4_t r = vld1q_f32(batch.r + i), g = vld1q_f32(batch.g + i), b = vld1q_f32(batch.b + i);
+        const float32x4_t l = cubeRootFour(rowTimes4(ToLms[0], r, g, b));
+        const float32x4_t m = cubeRootFour(rowTimes4(ToLms[1], r, g, b));
+        const float32x4_t s = cubeRootFour(rowTimes4(ToLms[2], r, g, b));
+        const float32x4_t L = rowTimes4(ToLab[0], l, m, s), A = rowTimes4(ToLab[1], l, m, s), B = rowTimes4(ToLab[2], l, m, s);
+        float32x4_t least = vdupq_n_f32(INFINITY);
+        uint32x4_t best = vdupq_n_u32(0);
+        for (int w = 0; w < batch.wordCount; ++w) {
+            uint32x4_t words = vld1q_u32(batch.words[w] + i);
+            for (int place = 0; place < 4; ++place) {
+                const uint32x4_t e = vandq_u32(words, vdupq_n_u32(0xFF));
+                words = vshrq_n_u32(words, 8);
+                const float32x4_t dL = vsubq_f32(L, entriesAt(lab.L, e));
+                const float32x4_t da = vsubq_f32(A, entriesAt(lab.a, e));
+                const float32x4_t db = vsubq_f32(B, entriesAt(lab.b, e));
+                const float32x4_t d = vaddq_f32(vaddq_f32(vmulq_f32(dL, dL), vmulq_f32(da, da)), vmulq_f32(db, db));
+                const uint32x4_t nearer = vcltq_f32(d, least);
+                least = vbslq_f32(nearer, d, least);
+                best = vbslq_u32(nearer, e, best);
+            }
+        }
+        std::uint32_t entries[4];
+        vst1q_u32(entries, best);
+        for (int k = 0; k < 4; ++k) batch.out[i + k] = static_cast<std::uint8_t>(entries[k]);
+    }
+    nearestPlain(after(batch, i), lab);
+}
+
+void cubeRootsNeon(const float* x, float* roots, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) vst1q_f32(roots + i, cubeRootFour(vld1q_f32(x + i)));
+    cubeRootsPlain(x + i, roots + i, count - i);
+}
+
+#endif  // CELFORGE_QUANTISE_NEON
+
 const QuantiseKernels plainKernels{nearestPlain, firstLookPlain, cubeRootsPlain};
 #ifdef CELFORGE_QUANTISE_X86
 const QuantiseKernels avx2Kernels{nearestAvx2, firstLookAvx2, cubeRootsAvx2};
 const QuantiseKernels avx512Kernels{nearestAvx512, firstLookAvx512, cubeRootsAvx512};
+#elif defined(CELFORGE_QUANTISE_NEON)
+// The first look stays plain: it needs gathers, which NEON has not.
+const QuantiseKernels neonKernels{nearestNeon, firstLookPlain, cubeRootsNeon};
 #endif
 
 }  // namespace
@@ -510,6 +616,16 @@
     case QuantiseKernel::Avx512: return avx512 ? &avx512Kernels : nullptr;
     }
     return nullptr;
+#elif defined(CELFORGE_QUANTISE_NEON)
+    // The build already takes NEON for granted, so the processor is not asked. The NEON kernels
+    // have no enumerator of their own: Fastest is the way to them.
+    switch (kernel) {
+    case QuantiseKernel::Fastest: return &neonKernels;
+    case QuantiseKernel::Plain: return &plainKernels;
+    case QuantiseKernel::Avx2:
+    case QuantiseKernel::Avx512: break;
+    }
+    return nullptr;
 #else
     return kernel == QuantiseKernel::Fastest || kernel == QuantiseKernel::Plain ? &plainKernels : nullptr;
 #endif
@@ -519,6 +635,8 @@
 
 namespace celforge {
 
+// The kernels with an enumerator of their own. On 64-bit ARM that is Plain alone, though Fastest
+// gives the NEON kernels there: a comparison of kernels should take Fastest as well as these.
 std::vector<QuantiseKernel> availableQuantiseKernels() {
     std::vector<QuantiseKernel> kernels;
     for (QuantiseKernel k : {QuantiseKernel::Plain, QuantiseKernel::Avx2, QuantiseKernel::Avx512})
